Expanding or collapsing a subtree, making it bold, and changing its fonts or text colour each spell out the same traversal. Each function checks that the item is ok, treats it, and then calls itself for the children through ForEachChild. Anyone reading or changing one of them has to check the guard, the order and the recursion again. Please have that traversal written once, so that each operation states only what it does to a single item. This is a pure clean-up: signatures, the order in which items are treated, hidden root handling and the resulting tree must stay as they are.

Four functions here share one skeleton: ChangeFont, VrnDspExpandTreeSubtree, VrnDspSetTreeSubtreeBold and VrnDspSetTreeItemColour. Each returns early when Item is not ok, does its work on Item, and then hands ForEachChild a lambda whose body is a call back to the same function. ForEachChild removes the duplication of the cookie loop, but it covers only one level. The recursion itself is still written four times.

The cost is mostly in reading. The lambda in ChangeFont has to repeat Tree, Child, true and Change, and the one in VrnDspSetTreeItemColour has to repeat Tree, Child, Colour and true. A wrong argument in such a call would compile and would only show below the first level. The part that differs between the functions, such as a call to SetItemTextColour, is a small share of each body.

I want the traversal to be a single helper, so I turn ForEachChild into VisitItems. It takes the tree, the item, a Recursive flag and a Visit callback. It returns if the item is not ok, calls Visit on the item, returns again if Recursive is false, and otherwise runs the existing cookie loop, calling itself for every child with Recursive set to true. Each operation then becomes one VisitItems call whose lambda handles one item.

The Recursive flag belongs in the helper because the callers need both forms. ChangeFont and VrnDspSetTreeItemColour receive the flag from their own callers and can pass it straight on, while expansion and bold always cover the subtree and pass true. The alternative is to leave the flag out and let the first two functions choose between a direct call and a walk. That would bring back a branch and a separate ok check in both, which is the repetition I am trying to remove.

Another option is to collect the subtree into a vector first and loop over it. I reject that because expanding an item can run event handlers, and a handler could add children at that moment. Today the children are requested only after the parent has been treated, so such children are reached. VisitItems keeps that order, because GetFirstChild is called after Visit(Item) returns. A list built beforehand would miss them, and it would also hold ids that a handler may have made stale.

The cookie stays a local variable of the recursive function. Each level of VisitItems therefore has its own wxTreeItemIdValue, and the existing comment about that remains correct, now with the recursion directly beneath it. The child id is the loop variable, so the reference passed to the deeper call stays valid until that call returns.

In VrnDspExpandTreeSubtree the hidden root needs care. The test on GetRootItem and wxTR_HIDE_ROOT must skip only the Expand or Collapse call and not the descent. Inside the lambda this holds naturally, because the lambda has no control over the walk. Take a tree with wxTR_HIDE_ROOT whose root has one child A, and A has one child B, and call the function on the root with Expand true. At present hiddenRoot is true for the root, so nothing is expanded there, then A is expanded, and B is passed over because ItemHasChildren is false. With the walk, the lambda sees the root, A and B in that order and makes the same single Expand call, on A.

For fonts, take an item A with child B, where GetItemFont returns an invalid font for B, and call VrnDspSetTreeItemFontStyle on A with Italic and Recursive both true. At present A gets its own font with the change applied, and then ChangeFont runs again for B, which starts from Tree.GetFont(). In the new form the lambda does the same for A and then for B, and the fallback is still decided separately for each item. With Recursive false, only A is changed in both versions, because VisitItems returns right after the first Visit.

Taking bold off needs a deliberate decision. The present function collapses the whole subtree of each item before it clears that item's bold, so in a chain A, B, C the branch B is collapsed while A is handled and again while B is handled. A single collapse before the walk would probably leave the same final state. However, it changes the sequence of Collapse calls, and a handler might depend on that sequence. I keep the call inside the lambda, so the sequence is exactly what it is now, and treat any reduction as a separate question.

An item that is not ok still has no effect. All four operations rely on the check at the top of VisitItems, which returns before Visit is called, so no lambda ever receives such an item. For example, VrnDspSetTreeItemColour with a default-constructed wxTreeItemId returns without calling SetItemTextColour today, and it does the same afterwards. The lambdas capture by reference, which is safe because VisitItems calls them before it returns and does not store them.

The public functions keep their names and parameters, so callers are unaffected. The frame's tree styling code calls the expansion and bold functions with a tree, an item and a flag, and those calls compile and behave as before. The comment at the top of the file names ForEachChild, so it has to describe the new helper instead. The comment saying that a hidden root's children are visited below also needs new wording, since the descent is no longer written in that function.

Tests should pin down behaviour rather than the helper. I would use a tree three levels deep and check that a recursive colour or font change reaches the grandchildren, and that the same call with Recursive false leaves the children alone. A hidden root should have its child branches expanded and collapsed. Clearing bold should leave nested branches closed, while setting bold should leave the expansion unchanged. A case with an item that is not ok completes the set, and all of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Changes the expansion, fonts and colours of tree items, for a single item or down a whole
- * subtree. The recursive changes treat an item first and then reach its children through
- * ForEachChild. The font setters share ChangeFont and pass it only the edit to make. An item that
- * is not ok is left alone.
+ * subtree. The changes that can cover a subtree go through VisitItems, which treats an item before
+ * its children, and say only what to do with one item. The font setters share ChangeFont and pass
+ * it only the edit to make. An item that is not ok is left alone.
  */
 #include "VrnDspTreeItemStyles.h"
 
@@ -12,66 +12,65 @@
 namespace
 {
 
-void ForEachChild(wxTreeCtrl &Tree, const wxTreeItemId &Item,
-                  const std::function<void(const wxTreeItemId &)> &Visit)
+// Visits Item and then, when Recursive, each child's subtree in order. The children are looked up
+// only after Visit has treated their parent. An item that is not ok is not visited.
+void VisitItems(wxTreeCtrl &Tree, const wxTreeItemId &Item, bool Recursive,
+                const std::function<void(const wxTreeItemId &)> &Visit)
 {
+    if (!Item.IsOk())
+        return;
+    Visit(Item);
+    if (!Recursive)
+        return;
     // The cookie carries the position from one call to the next, so each level of the recursion
     // needs its own.
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = Tree.GetFirstChild(Item, cookie); child.IsOk();
          child = Tree.GetNextChild(Item, cookie))
-        Visit(child);
+        VisitItems(Tree, child, true, Visit);
 }
 
 // The item's font changed by Change, then its children's when Recursive.
 void ChangeFont(wxTreeCtrl &Tree, const wxTreeItemId &Item, bool Recursive,
                 const std::function<void(wxFont &)> &Change)
 {
-    if (!Item.IsOk())
-        return;
-    wxFont font = Tree.GetItemFont(Item);
-    // An item without a font of its own can report an invalid one, so the tree's font becomes the
-    // base. Editing a full font keeps the other attributes: turning an item italic leaves its size
-    // and weight alone.
-    if (!font.IsOk())
-        font = Tree.GetFont();
-    Change(font);
-    Tree.SetItemFont(Item, font);
-    if (Recursive)
-        ForEachChild(Tree, Item,
-                     [&](const wxTreeItemId &Child) { ChangeFont(Tree, Child, true, Change); });
+    VisitItems(Tree, Item, Recursive, [&](const wxTreeItemId &Visited) {
+        wxFont font = Tree.GetItemFont(Visited);
+        // An item without a font of its own can report an invalid one, so the tree's font becomes
+        // the base. Editing a full font keeps the other attributes: turning an item italic leaves
+        // its size and weight alone.
+        if (!font.IsOk())
+            font = Tree.GetFont();
+        Change(font);
+        Tree.SetItemFont(Visited, font);
+    });
 }
 
 } // namespace
 
 void VrnDspExpandTreeSubtree(wxTreeCtrl &Tree, const wxTreeItemId &Item, bool Expand)
 {
-    if (!Item.IsOk())
-        return;
-    // The hidden root cannot be collapsed or expanded itself.
-    const bool hiddenRoot = Item == Tree.GetRootItem() && Tree.HasFlag(wxTR_HIDE_ROOT);
-    // For a hidden root only this step is skipped; its children are still visited below.
-    if (!hiddenRoot && Tree.ItemHasChildren(Item)) {
+    // Descendants are collapsed too, so reopening the item later shows closed branches.
+    VisitItems(Tree, Item, true, [&](const wxTreeItemId &Visited) {
+        // The hidden root cannot be collapsed or expanded itself; its children are still visited.
+        const bool hiddenRoot = Visited == Tree.GetRootItem() && Tree.HasFlag(wxTR_HIDE_ROOT);
+        if (hiddenRoot || !Tree.ItemHasChildren(Visited))
+            return;
         if (Expand)
-            Tree.Expand(Item);
+            Tree.Expand(Visited);
         else
-            Tree.Collapse(Item);
-    }
-    // Descendants are collapsed too, so reopening the item later shows closed branches.
-    ForEachChild(Tree, Item,
-                 [&](const wxTreeItemId &Child) { VrnDspExpandTreeSubtree(Tree, Child, Expand); });
+            Tree.Collapse(Visited);
+    });
 }
 
 void VrnDspSetTreeSubtreeBold(wxTreeCtrl &Tree, const wxTreeItemId &Item, bool Bold)
 {
-    if (!Item.IsOk())
-        return;
-    // Removing bold also closes the branch, whereas setting it leaves the expansion as it is.
-    if (!Bold)
-        VrnDspExpandTreeSubtree(Tree, Item, false);
-    Tree.SetItemBold(Item, Bold);
-    ForEachChild(Tree, Item,
-                 [&](const wxTreeItemId &Child) { VrnDspSetTreeSubtreeBold(Tree, Child, Bold); });
+    VisitItems(Tree, Item, true, [&](const wxTreeItemId &Visited) {
+        // Removing bold also closes the branch, whereas setting it leaves the expansion as it is.
+        if (!Bold)
+            VrnDspExpandTreeSubtree(Tree, Visited, false);
+        Tree.SetItemBold(Visited, Bold);
+    });
 }
 
 void VrnDspSetTreeItemFontStyle(wxTreeCtrl &Tree, const wxTreeItemId &Item, bool Italic,
@@ -99,13 +98,9 @@
 void VrnDspSetTreeItemColour(wxTreeCtrl &Tree, const wxTreeItemId &Item, const wxColour &Colour,
                              bool Recursive)
 {
-    if (!Item.IsOk())
-        return;
-    Tree.SetItemTextColour(Item, Colour);
-    if (Recursive)
-        ForEachChild(Tree, Item, [&](const wxTreeItemId &Child) {
-            VrnDspSetTreeItemColour(Tree, Child, Colour, true);
-        });
+    VisitItems(Tree, Item, Recursive, [&](const wxTreeItemId &Visited) {
+        Tree.SetItemTextColour(Visited, Colour);
+    });
 }
 
 bool VrnDspExpandTreePathToName(wxTreeCtrl &Tree, const wxTreeItemId &Item, const std::string &Name)
